The report grid does more work than it needs to when it draws or updates. When the source model reports changed rows, the grid announces its whole table as changed, so views may redraw rows that are unaffected. Each cell text also goes through a temporary variant value just to be formatted. Updates should cover the rows the source names, and cell texts should be cheaper to produce, with the same text shown.

The grid model passes on the source's `dataChanged`, but its lambda takes no arguments and so discards the range the source gives. Whenever `rowCount()` is above zero it emits from `index(0, 0)` to the last row and last column. Attached views then have to treat every row as stale. Callers toggle marks through `setData` with `Qt::CheckStateRole`, one row at a time, so the usual change is probably a single row. I still have to check which range the source emits after such an edit. If it names the whole table, this part saves nothing but also does no harm.

The second cost is in `displayText`. For a bound cell it calls `valueAt`, which builds a `QVariant` and, for a date, a `QDateTime`, and then hands that to `displayTextOf`, which turns it into text. The variant is thrown away at once. `Field` already offers `displayTextAt(row)`, which is declared to read any fetched row as stored without either temporary, and to use the field's own format when none is passed. That suits a function that views probably call again for each visible cell on every repaint. Caching the formatted strings in this model would be the other way, but they would have to be invalidated on resets and cached edits, which is more state than the gain justifies.

For the signal I forward the rows but not the columns. The source shows one column per visible field, while this model has its own fixed columns bound to field numbers, so a source column number means nothing here. One field can also be bound to two grid columns. Covering the full width of the named rows is therefore right and still cheap. I also keep leaving out the role list: the source may name `Qt::DisplayRole`, while a mark cell draws its state from `Qt::CheckStateRole`, and a forwarded list could leave a check box stale.

Take 20 rows and a source change in row 3. Today the emitted range is (0, 0) to (19, 10), which is 220 cells; afterwards it is (3, 0) to (3, 10), which is 11 cells. For a date cell in row 3, the present code makes a `QDateTime` inside a `QVariant` before formatting, and the new call formats the stored day count directly. An empty table still emits nothing. If the source ever sends an invalid index, its row would be -1, so in that case I fall back to the whole table as today.

A test should pin the emitted range with a signal spy: a change in one source row gives that row across all the columns, and an empty table gives no signal. It should also compare `displayText` with `displayTextOf(valueAt(...))` for a text, a date, a whole number, a fraction, a number with a display format and a NULL. The two `Field` functions are meant to agree, but whole numbers deserve the check, since one path may carry them as `qint64` and the other as `double`.

@@ -26,12 +26,20 @@
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); });
     connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
-    connect(source, &QAbstractItemModel::dataChanged, this, [this] {
-        // An empty table has no last row to name; with 20 rows the range runs from (0, 0) to (19,
-        // 10).
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-    });
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int rows = rowCount();
+                if (rows == 0)
+                    return; // an empty table has no row to name
+                // The rows are the source's own, so only those are announced: a change in row 3
+                // gives (3, 0) to (3, 10). The columns are not, since the source numbers its
+                // visible fields, so the range always spans all of them. The roles are left out
+                // because a mark shows its text as a check state.
+                const bool named = topLeft.isValid() && bottomRight.isValid();
+                const int first = named ? topLeft.row() : 0;
+                const int last = named ? bottomRight.row() : rows - 1;
+                emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+            });
 }
 
 data::Query *ReportGridModel::query() const
@@ -117,8 +125,9 @@
     // A field of 0 or more also means that the query exists and is open.
     if (field < 0 || row < 0 || row >= rowCount())
         return {};
-    data::Query *q = query();
-    return q->field(field).displayTextOf(q->valueAt(row, field));
+    // Formatted from the row as stored: views ask for this text at every paint, and going through
+    // valueAt would make a QVariant, with a QDateTime in it for a date, just to throw it away.
+    return query()->field(field).displayTextAt(row);
 }
 
 int ReportGridModel::rowCount(const QModelIndex &parent) const
